The JSON result of receive-image gives byte counts, time, rate and a verdict, but says nothing about the picture that arrived. A script has to open the file again to learn what it got. For a complete, readable picture, please report its width and height in pixels, as displayed, and its image format. Receptions without a readable picture should not carry these fields, and the summary line should stay unchanged.

The receiver already decodes the picture completely. readablePicture builds a QImageReader, turns on setAutoTransform, calls read() and returns only whether the result is non-null. The decoded image, with its dimensions, is dropped at that point, and the JSON object is then filled with r.announced, r.stored, the seconds, the bit rate and the verdict. The information a script wants has therefore been computed and thrown away.

I want the helper to return what it learned instead of a bool. A std::optional around a small struct with a QSize and a format string fits, because an empty optional keeps the existing meaning of "unreadable" and readable becomes has_value(). The alternative is to leave readablePicture alone and open a second QImageReader just for the metadata. That would parse the file twice, and QImageReader::size() gives the stored size, before the orientation is applied. Taking the size from the decoded image gives the dimensions the window would show, which is what the comment on the helper promises.

The order of calls matters for the format. QImageReader::format() can return an empty value once the image has been read, so I ask for it before read(). The name is whatever Qt uses, such as "png" or "jpeg", and I pass it on without translating it. It comes from the reader, so a PNG stored under a .bmp name should still be reported as "png", since Qt falls back to detecting the format from the content.

Take a complete JPEG stored as 640 by 480 with an orientation tag that turns it a quarter. Today readable is true and the JSON has no dimensions; afterwards readable is still true and the JSON also holds width 480, height 640 and format "jpeg". Now take a reception with the Complete verdict whose bytes are plain text. Today read() gives a null image and readable is false; afterwards the optional is empty, readable is false again, and none of the three fields appears. An Incomplete verdict is not decoded today and will not be decoded afterwards, so it gets no fields either. I prefer leaving the fields out to writing zeros or an empty string, which a script could mistake for real values.

The values passed to verdictName and verdictWarning do not change, so the decision to accept or reject a picture stays as it is. The fields go into the json object before the warning check, so a later failure to write the output file probably reports them too, which is harmless because the picture really was received. A test should pin down a rotated JPEG, to prove that the displayed size is reported, a plain bitmap with a non-empty format, and an undecodable file of the announced length, where the three keys must be absent. The summary text needs no change.

@@ -33,13 +33,24 @@
     return QStringLiteral("incomplete");
 }
 
-// The picture as the window would show it: readable or not.
-bool readablePicture(const QString& path) {
+// What is told about a picture that could be decoded.
+struct Picture {
+    QSize size;     // in pixels, with the stored orientation applied
+    QString format; // Qt's name of the image format ("bmp", "jpeg", ...)
+};
+
+// The picture as the window would show it; nothing when it is not readable.
+std::optional<Picture> readPicture(const QString& path) {
     // Decodes the whole picture with its stored orientation applied; a null image is the only sign
     // of an unreadable file.
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return !reader.read().isNull();
+    // Asked before read(): the reader may name no format once the image has been read.
+    const QString format = QString::fromLatin1(reader.format());
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return std::nullopt;
+    return Picture{decoded.size(), format};
 }
 
 } // namespace
@@ -147,7 +158,10 @@
     }
     const image::Reception& r = *reception;
     // Only a Complete verdict is decoded; every other verdict counts as unreadable.
-    const bool readable = r.verdict == image::Verdict::Complete && readablePicture(r.candidate);
+    std::optional<Picture> picture;
+    if (r.verdict == image::Verdict::Complete)
+        picture = readPicture(r.candidate);
+    const bool readable = picture.has_value();
     const QString warning = image::verdictWarning(r.verdict, r.announced, readable);
     // The time and the rate as the window shows them: hundredths of a
     // second, the rate from the time as shown.
@@ -163,6 +177,12 @@
                      {"seconds", double(cs) / 100.0},
                      {"bit_rate", bitRate},
                      {"verdict", verdictName(r.verdict, readable)}};
+    // The picture's own figures, left out when there is no readable picture.
+    if (picture) {
+        json.insert(QStringLiteral("width"), picture->size.width());
+        json.insert(QStringLiteral("height"), picture->size.height());
+        json.insert(QStringLiteral("format"), picture->format);
+    }
     // Any warning fails the command before the output file is touched, and the JSON carries the
     // warning as its error.
     if (!warning.isEmpty()) {
